The C functions are meant for callers that bring their own buffer, yet they build each Hangul result in a temporary std::string first. For a long line, kroman_process_line and check_hangul therefore need heap memory, and if that allocation fails, a C++ exception escapes into a C caller that cannot handle it. Hangul output, including the Hangul case of kroman_convert, should be appended to the caller's buffer without such a temporary. Output, return values and the std::string functions stay the same. src may still be dst itself, but must not lie in the free room after dst's text.

The weakness is in the functions with C linkage. kroman_process_line and check_hangul each declare a local std::string, let the C++ function fill it, and then copy it behind the text that dst already holds. The caller has already provided enough room for the whole result, so the local string is a second copy of something that has a home.

That copy is where the failure comes from. Once the result outgrows the small buffer inside std::string, append allocates, and an allocation can throw std::bad_alloc. Neither function catches anything, so the exception leaves through a C interface. A C caller has no means of handling it, and the usual outcome is that the process terminates. Both functions return void, so they cannot report the failure either.

A long line shows the size of the problem. Take a src that holds 가 30,000 times, which is 90,000 bytes. Each syllable becomes "g a . ", which is 6 bytes, so the present kroman_process_line grows text to 180,000 bytes on the heap and then copies them to dst. If that growth fails, dst is unchanged and the exception escapes. If the phones go straight to dst, the same 180,000 bytes arrive there and the function requests no memory.

Catching the exception inside the C functions is the obvious alternative, and I reject it. With a void return, a caught failure would look the same as a line without any Hangul. Marking the functions noexcept does not help either: it only makes termination certain, and the definitions would no longer agree with the declarations in the header. Removing the allocation removes the failure itself, which is better than choosing how to hide it.

The phone steps need very little from their destination. append_item and append_syllable_phones only ever add characters at the end. I can therefore turn these steps into templates over the destination type and require a single member, append, taking a std::string_view. std::string already has it. For the caller's buffer I add a small class, CallerText, which finds the end of the existing text once, copies bytes there, moves the end forward and writes the terminator again.

Writing the terminator on every append costs one extra byte store, but it means that no closing call can be forgotten. If src contains no Hangul at all, append is never called and the old terminator in dst is still in place. The result is then the same as today, when an empty text makes the memcpy write a single NUL over the one already there.

The syllable-end item and the blank are currently added with +=. I use append for both, so that CallerText needs only the one operation. For std::string this gives the same characters, so append_syllable_phones and append_hangul_phones keep their output and their results. That matters because the Korean phone code and the benchmark call append_hangul_phones, and the number code calls append_hangul_syllables.

append_hangul_syllables needs one more step. Today it re-encodes each code point with append_utf8, which writes only to a std::string. The bytes already exist in src, though, and utf8_sequence accepts nothing but well-formed sequences, so copying them gives exactly what re-encoding gives. I therefore let for_each_character pass the bytes of the character along with the code point. A kept syllable remains three bytes long, as the comment about split_utf8_syllables requires.

For check_hangul with "3개a의" and an empty dst, the present lines collect 개 and 의 in text, 6 bytes in all, and copy them together with the terminator. The new lines copy 3 bytes for 개, write a NUL, copy 3 bytes for 의 over that position and write a NUL again. The digit and the letter are skipped in both versions, and dst ends up as "개의" either way.

kroman_convert needs care because its two cases treat out differently. A Hangul syllable is appended, so out must be terminated, whereas any other character overwrites out from the start, so out may hold anything at all. Constructing CallerText calls strlen on the buffer. I must therefore test is_hangul_syllable first and construct it only inside the Hangul branch. For 0x20AC, the euro sign, out is still not read, and the function still sets is_hangul to 0 and returns 3.

Negative values also have to keep their result. Converted to char32_t, a negative int becomes a value of at least 0x80000000, far above the last syllable U+D7A3, so the Hangul test rejects it without a separate sign check. The later check for code_point < 0 stays and returns -1 with out untouched. The non-Hangul case keeps a local std::string, because append_utf8 requires one. It holds 4 bytes at most, which the common standard libraries store inside the object, and a second UTF-8 encoder in this file would be a poor trade.

Writing directly raises the question of overlap between src and dst. If src is dst itself, the view over src fixes its length before the first write, and every write starts at the old terminator or after it, so the bytes still to be read are never touched. If dst holds "가", the call kroman_process_line(dst, dst) leaves "가g a . ", as it does today. A src placed in the free room behind dst's text is different: today it is read completely before anything is copied, whereas from now on it could be overwritten while it is being read. That room is handed over for output, so I do not consider this a legitimate call, but the comment has to say so.

Two comments become false and need new wording. The opening comment says that the result is built in a local string before it is copied out, and the one above for_each_character says that f receives only the code point. I also move the worked example for U+D55C along with the arithmetic it explains, because it is useful only next to the divisions by 588 and 28.

A test should pin down the results that have to stay the same. It can compare kroman_process_line and check_hangul with the std::string functions on mixed text and on a line of several thousand syllables, with dst both empty and already filled. It should also pass the same buffer as src and dst, and call kroman_convert for the euro sign with an out that has no terminator. The absence of allocation can be checked in a test program that replaces the global operator new with one that counts calls, expecting a count of zero around the two line functions.

@@ -1,8 +1,8 @@
 /*
  * Converts Hangul text to phones by arithmetic on the code point, with three tables for the first
  * consonant, vowel and final consonant. Text is decoded one character at a time, and whatever is
- * not a precomposed syllable is dropped. The C functions at the end wrap the same steps for
- * caller-owned buffers, building the result in a local string before copying it out.
+ * not a precomposed syllable is dropped. The C functions at the end run the same steps on
+ * caller-owned buffers and append Hangul results there directly, without a temporary copy.
  */
 #include "front-japan/korea/kroman.h"
 
@@ -36,11 +36,28 @@
     return index >= 0 && index < count ? table[index] : std::string_view();
 }
 
+// Appends to the terminated string in a caller's buffer, through the one std::string member that the
+// templates below need. It allocates nothing, and the string is terminated again after every append.
+class CallerText {
+public:
+    explicit CallerText(char* text) : end_(text + std::strlen(text)) {}
+
+    void append(std::string_view bytes) {
+        std::memcpy(end_, bytes.data(), bytes.size());
+        end_ += bytes.size();
+        *end_ = '\0';
+    }
+
+private:
+    char* end_;
+};
+
 // An empty phone adds no blank either, so items stay separated by exactly one.
-void append_item(std::string_view phone, std::string& dst) {
+template <class Text>
+void append_item(std::string_view phone, Text& dst) {
     if (phone.empty()) return;
     dst.append(phone);
-    dst += ' ';
+    dst.append(" ");
 }
 
 // The caller's buffer needs room for the longest table entry, three characters, and the
@@ -51,7 +68,8 @@
     return dst;
 }
 
-// Calls f(code point) for every well-formed character of src; other bytes are skipped one at a time.
+// Calls f(code point, its bytes in src) for every well-formed character of src; other bytes are
+// skipped one at a time.
 template <class F>
 void for_each_character(std::string_view src, F&& f) {
     std::size_t pos = 0;
@@ -64,9 +82,40 @@
             ++pos;
             continue;
         }
-        f(cp);
+        f(cp, src.substr(pos, static_cast<std::size_t>(len)));
         pos += static_cast<std::size_t>(len);
     }
+}
+
+template <class Text>
+bool append_syllable(char32_t cp, Text& dst) {
+    if (!is_hangul_syllable(cp)) return false;
+    const int s = static_cast<int>(cp - 0xAC00);
+    // Each initial spans 588 code points (21 vowels times 28 finals). For U+D55C, s is 10588: head
+    // 18 "h", body 0 "a", tail 4 "NX", giving "h a NX . ".
+    append_item(head_phone(s / 588), dst);
+    append_item(body_phone(s % 588 / 28), dst);
+    append_item(tail_phone(s % 28), dst);
+    dst.append(". ");
+    return true;
+}
+
+template <class Text>
+std::size_t append_phones(std::string_view src, Text& dst) {
+    std::size_t syllables = 0;
+    for_each_character(src, [&](char32_t cp, std::string_view) {
+        if (append_syllable(cp, dst)) ++syllables;
+    });
+    return syllables;
+}
+
+// Each kept syllable is three bytes long, which split_utf8_syllables relies on when it cuts the
+// result.
+template <class Text>
+void append_syllable_bytes(std::string_view src, Text& dst) {
+    for_each_character(src, [&](char32_t cp, std::string_view bytes) {
+        if (is_hangul_syllable(cp)) dst.append(bytes);
+    });
 }
 
 }  // namespace
@@ -75,33 +124,9 @@
 std::string_view body_phone(int index) { return lookup(kBody, kBodyCount, index); }
 std::string_view tail_phone(int index) { return lookup(kTail, kTailCount, index); }
 
-bool append_syllable_phones(char32_t cp, std::string& dst) {
-    if (!is_hangul_syllable(cp)) return false;
-    const int s = static_cast<int>(cp - 0xAC00);
-    // Each initial spans 588 code points (21 vowels times 28 finals). For U+D55C, s is 10588: head
-    // 18 "h", body 0 "a", tail 4 "NX", giving "h a NX . ".
-    append_item(head_phone(s / 588), dst);
-    append_item(body_phone(s % 588 / 28), dst);
-    append_item(tail_phone(s % 28), dst);
-    dst += ". ";
-    return true;
-}
-
-std::size_t append_hangul_phones(std::string_view src, std::string& dst) {
-    std::size_t syllables = 0;
-    for_each_character(src, [&](char32_t cp) {
-        if (append_syllable_phones(cp, dst)) ++syllables;
-    });
-    return syllables;
-}
-
-// Each kept syllable is three bytes long, which split_utf8_syllables relies on when it cuts the
-// result.
-void append_hangul_syllables(std::string_view src, std::string& dst) {
-    for_each_character(src, [&](char32_t cp) {
-        if (is_hangul_syllable(cp)) append_utf8(cp, dst);
-    });
-}
+bool append_syllable_phones(char32_t cp, std::string& dst) { return append_syllable(cp, dst); }
+std::size_t append_hangul_phones(std::string_view src, std::string& dst) { return append_phones(src, dst); }
+void append_hangul_syllables(std::string_view src, std::string& dst) { append_syllable_bytes(src, dst); }
 
 }  // namespace Krfront
 
@@ -115,30 +140,33 @@
 // character overwrites out from its start. The result is 1 for Hangul, otherwise the byte count,
 // or -1 with out untouched. ASCII also gives 1, so only is_hangul tells them apart.
 int kroman_convert(int code_point, char* out, int* is_hangul) {
-    std::string text;
-    if (code_point >= 0 && Krfront::append_syllable_phones(static_cast<char32_t>(code_point), text)) {
-        std::memcpy(out + std::strlen(out), text.c_str(), text.size() + 1);
+    const char32_t cp = static_cast<char32_t>(code_point);
+    if (Krfront::is_hangul_syllable(cp)) {
+        // Only this case may look for a terminator in out.
+        Krfront::CallerText phones(out);
+        Krfront::append_syllable(cp, phones);
         *is_hangul = 1;
         return 1;
     }
     *is_hangul = 0;
-    if (code_point < 0 || Krfront::append_utf8(static_cast<char32_t>(code_point), text) == 0) return -1;
+    std::string text;
+    if (code_point < 0 || Krfront::append_utf8(cp, text) == 0) return -1;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
 
 // dst must already hold a terminated string, with room after it for the phones and a new
-// terminator.
+// terminator. src may be dst itself, since its length is taken before the first write, but it must
+// not lie in that room, which is written while src is still being read.
 void kroman_process_line(const char* src, char* dst) {
-    std::string text;
-    Krfront::append_hangul_phones(src, text);
-    std::memcpy(dst + std::strlen(dst), text.c_str(), text.size() + 1);
+    Krfront::CallerText text(dst);
+    Krfront::append_phones(src, text);
 }
 
+// The same conditions hold for src and dst here.
 void check_hangul(const char* src, char* dst) {
-    std::string text;
-    Krfront::append_hangul_syllables(src, text);
-    std::memcpy(dst + std::strlen(dst), text.c_str(), text.size() + 1);
+    Krfront::CallerText text(dst);
+    Krfront::append_syllable_bytes(src, text);
 }
 
 }
